When a worked example in a shipped document or in README's table disagrees with the engine, the failure names the file and the expression but not the line. The checks for stray bytes and overlong lines give no line number either. Worse, if the engine refuses an example written with a value, the error escapes the test instead of failing that one example.

These failures should give the line number. A mismatch over a refusal should show both what is written and what the engine does. A README row that cannot be read should fail with a clear message. The reported line numbers need a check of their own.

The test reads worked examples out of text files that people edit by hand, so a failure is useful only if it leads quickly to the text at fault. An `Example` carries `file`, `expression` and `value`, and the row tag in `workedExample_data` is built from the first two. The position is known while the lines are being read, both in the loop over README's rows and in the loop over a document's lines, but it is dropped before the `Example` is stored.

Without the position, someone has to search the document for the expression. That is awkward when the same expression stands in a document twice, because both rows then get the same tag. It is worse for a README row that does not match the regular expression. `match.captured(1)` and `match.captured(2)` are then empty, so the tag is just `README.md: ` and the test evaluates an empty text.

The more serious weakness is in `workedExample`. The branch for examples written as an error catches `EvalError`, but the branch for ordinary values calls `engine::Calcule` with nothing around it. If the engine refuses such an expression, the exception leaves the test function. Qt Test does not treat that as an ordinary failed row and probably ends the run there, so the remaining examples are never judged.

I want to keep the position with the example instead of looking it up again after a failure. A later search for the expression would be ambiguous for repeated expressions and useless for an unreadable row. So `Example` gets a `line` counted from 1, as editors count, and a small `place()` that joins file and line in the usual `file:line` form. Once the loop over a document's lines runs on an index as the README loop does, both have a zero-based index that maps straight to `i + 1`. For README the index already runs over the lines of the whole file, so the start of the table needs no correction.

Take an example `2(3+4)` on line 12 of `mteq.dczv`. Its tag today is `mteq.dczv: 2(3+4)`, and it becomes `mteq.dczv:12: 2(3+4)`. Two copies of one expression on different lines now get different tags. The cost is that anyone who selects a single row by its tag on the command line has to use the new form, and that tag shifts when lines are inserted above the example. I accept that, since the tag is mainly there to be read in a failure.

For the escaping error I catch `EvalError` around the ordinary evaluation and turn it into a `QFAIL`. Suppose a document wrote `1/0` with the value `0`. `Calcule` should refuse it as a division by zero, and today that exception goes straight through the function. With the catch, the row fails with `written as "0", refused: division par zéro`, and the next row still runs. I catch only `EvalError`, because that is the documented way for an evaluation to fail, and anything else would be a defect that should stay loud.

The opposite mismatch deserves the same treatment. When a line promises an error and the engine returns a number, the message gives only that number, so the reader has to open the document to see which error was promised. Showing `value` next to the result settles it at once. Both messages use the two-argument form of `arg`, which substitutes the texts in one pass, so a percent sign in a written value cannot be taken for a placeholder.

An unreadable README row should not be skipped, because a typo would then silently take an example out of the test. I leave it in the list with its empty expression and let `workedExample` reject it by name before evaluating anything. Doing this in the row itself, and not in `workedExample_data`, means the other rows are still evaluated. It cannot fail a table that passes today: an unread row also has an empty `value`, and no number text is empty, so such a row cannot pass now either.

In `document`, the byte checks name the byte but not where it is, which is little help with a character that may not even display. I keep a running line number in the loop and advance it at each line feed. Counting the line feeds before the byte inside the message would be shorter, but `QVERIFY2` may build its message even when the check holds, and that would rescan the file for every byte. The 60-character limit stays as it is, and its message gains the line number and the actual length. The line's own text is substituted last, so its contents cannot disturb the other placeholders.

A wrong line number would mislead more than none, so the numbers need a test too. A new slot, `examplePlace`, goes back to the raw bytes of each file, splits them at line feeds, and checks that the line named by an example contains both its expression and its value. This is deliberately a different route from the one that produced the numbers in the documents, where the text is first decoded and its line ends made uniform. An off-by-one in either loop would show up here.

The two kinds of file need different decoding in that check. README is UTF-8, while the documents are Windows-1252 and go through `documents::documentText`, which decodes as `ReadAfile` does. Splitting at the line feed leaves a carriage return at the end of a document line, but that does no harm because the check uses `contains`. The range check on `line` comes before the access, so a bad number fails cleanly instead of indexing outside the list.

No expected value changes, and the comparison of an error's reason with the written one stays where it is. Besides the ordinary run, I would try the new messages locally by temporarily altering one example: once to a wrong value, once to an expression the engine refuses, and once to a broken README row. Each should fail as a single row that names its line.

@@ -39,8 +39,12 @@
 struct Example
 {
     QString file;
+    qsizetype line; // in the file, counted from 1 as editors do
     QString expression;
     QString value;
+
+    // Where a failure sends the reader: "mteq.dczv:12".
+    QString place() const { return u"%1:%2"_s.arg(file).arg(line); }
 };
 
 // The rows of README's table of worked examples, the one headed "| typed | ZORV gives |":
@@ -56,7 +60,8 @@
         return examples;
     for (i += 2; i < lines.size() && lines.at(i).startsWith(u'|'); ++i) {
         const QRegularExpressionMatch match = row.match(lines.at(i));
-        examples.append({u"README.md"_s, match.captured(1), match.captured(2)});
+        // A row of another form is kept, with an empty expression: workedExample() fails on it.
+        examples.append({u"README.md"_s, i + 1, match.captured(1), match.captured(2)});
     }
     return examples;
 }
@@ -65,10 +70,11 @@
 {
     QList<Example> examples;
     for (const QString &file : ShippedDocuments) {
-        for (const QString &line : documentLines(file)) {
-            const QRegularExpressionMatch match = ExampleLine.match(line);
+        const QStringList lines = documentLines(file);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = ExampleLine.match(lines.at(i));
             if (match.hasMatch())
-                examples.append({file, match.captured(1), match.captured(2)});
+                examples.append({file, i + 1, match.captured(1), match.captured(2)});
         }
     }
     return examples;
@@ -85,6 +91,7 @@
     void document();
     void workedExample_data();
     void workedExample();
+    void examplePlace();
     void engineDocumentShowsItsRulesByExamples();
     void engineDocumentShowsEveryRefusal();
 };
@@ -111,19 +118,27 @@
 
     // Windows-1252 text: no byte the code page leaves undefined, no other control character, no
     // UTF-8 sequence of a French letter read as two characters.
+    qsizetype lineNumber = 1;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        QVERIFY2(byte >= 0x20 || c == '\r' || c == '\n', qPrintable(u"control byte %1"_s.arg(byte)));
+        QVERIFY2(byte >= 0x20 || c == '\r' || c == '\n',
+                 qPrintable(u"line %1: control byte %2"_s.arg(lineNumber).arg(byte)));
         QVERIFY2(byte != 0x81 && byte != 0x8d && byte != 0x8f && byte != 0x90 && byte != 0x9d,
-                 qPrintable(u"undefined byte %1"_s.arg(byte)));
+                 qPrintable(u"line %1: undefined byte %2"_s.arg(lineNumber).arg(byte)));
+        if (c == '\n')
+            ++lineNumber;
     }
     const QString text = documents::documentText(bytes);
     QVERIFY(!text.contains(u'Ã'));
     QVERIFY(text.contains(u'é'));
 
     // Short enough to read in the viewer without the lines breaking in odd places.
-    for (const QString &line : documentLines(file))
-        QVERIFY2(line.size() <= 60, qPrintable(line));
+    const QStringList lines = documentLines(file);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        QVERIFY2(line.size() <= 60,
+                 qPrintable(u"line %1 has %2 characters: %3"_s.arg(i + 1).arg(line.size()).arg(line)));
+    }
 }
 
 void ShippedDocumentsTest::workedExample_data()
@@ -135,7 +150,7 @@
     const QList<Example> readme = readmeExamples();
     QVERIFY(readme.size() >= 10);
     for (const Example &example : examples + readme) {
-        const QString tag = example.file + u": "_s + example.expression;
+        const QString tag = example.place() + u": "_s + example.expression;
         QTest::newRow(qPrintable(tag)) << example.expression << example.value;
     }
 }
@@ -144,18 +159,42 @@
 {
     QFETCH(QString, expression);
     QFETCH(QString, value);
+    QVERIFY2(!expression.isEmpty(), "the row is not written as \"| `expression` | value |\"");
     if (value == u"erreur"_s || value.startsWith(u"erreur : "_s)) {
         try {
             const double result = engine::Calcule(expression);
-            QFAIL(qPrintable(u"evaluates to "_s + QString::number(result, 'g', 15)));
+            QFAIL(qPrintable(u"written as \"%1\", evaluates to %2"_s.arg(
+                value, QString::number(result, 'g', 15))));
         } catch (const engine::EvalError &error) {
             if (value != u"erreur"_s)
                 QCOMPARE(u"erreur : "_s + error.reason(), value);
         }
         return;
     }
-    const double result = engine::Calcule(expression);
+    double result = 0;
+    try {
+        result = engine::Calcule(expression);
+    } catch (const engine::EvalError &error) {
+        QFAIL(qPrintable(u"written as \"%1\", refused: %2"_s.arg(value, error.reason())));
+    }
     QCOMPARE(engine::userNumberText(result, QLocale(QLocale::French, QLocale::France)), value);
+}
+
+void ShippedDocumentsTest::examplePlace()
+{
+    // The lines are counted here on the bytes of the file, as an editor counts them.
+    const QList<Example> examples = workedExamples() + readmeExamples();
+    for (const Example &example : examples) {
+        const bool readme = example.file == u"README.md"_s;
+        const QString folder = readme ? u"../"_s : u"docs/"_s;
+        const QByteArray bytes = test::readFile(test::shippedDataPath(folder + example.file));
+        const QList<QByteArray> lines = bytes.split('\n');
+        QVERIFY2(example.line >= 1 && example.line <= lines.size(), qPrintable(example.place()));
+        const QByteArray written = lines.at(example.line - 1);
+        const QString line = readme ? QString::fromUtf8(written) : documents::documentText(written);
+        QVERIFY2(line.contains(example.expression), qPrintable(example.place()));
+        QVERIFY2(line.contains(example.value), qPrintable(example.place()));
+    }
 }
 
 void ShippedDocumentsTest::engineDocumentShowsItsRulesByExamples()
